The test for whether a point falls strictly between a segment's ends is written out twice in the break-line network: once for cutting segments, once for deciding how they meet. State it once, so the two cannot drift apart. The resulting pieces must stay the same.

When a segment is cut, the code defines a local lambda `along`, the dot product of the vector from `s.first` to a point with the vector from `s.first` to `s.second`. It sorts the cut points by that value and keeps those whose value is above 0 and below `end`, the value for `s.second`. `within` computes the same dot product as `t` and the same limit as `len`, then makes the same comparison. If someone adjusted one of them, for example to add a tolerance, the other would silently keep the old rule.

I'll put the dot product in a private member, `project(a, b, c)`, and build `within` on it, with `project(a, b, b)` as the limit. The cutting loop can then sort by `project` and filter with `within`. Calling `within` from the loop while keeping the lambda for the sort would still leave the formula in two places. I avoid the name `along` for the member because it reads too much like a local variable. The limit is now recomputed for each cut point, but that is only a few multiplications.

The loop also checks `p != s.first && p != s.second`, and the strict bounds already cover both cases. The first end gives 0, which is not above 0, and the second end gives exactly the limit, which is not below it. The comment on `within` needs correcting, because it speaks of a point on the line, whereas a crossing rounded to the lattice may lie slightly off it.

Take a segment from (0, 0) to (10, 4), where the limit is 116. A cut point at (5, 3) gives 62 and is kept both today and afterwards. A point at (11, 4) gives 126 and is rejected both ways, as is (10, 4) itself at 116. A test should pin down the pieces and their order for a segment with several cuts, including one at an end and one rounded beyond it.

@@ -74,15 +74,13 @@
             // Along the segment, each point once and only those strictly
             // between its ends (a crossing rounded to the lattice near an end
             // may fall beyond it).
-            const auto along = [&](int p) {
-                return (x(p) - x(s.first)) * (x(s.second) - x(s.first)) + (y(p) - y(s.first)) * (y(s.second) - y(s.first));
-            };
-            const double end = along(s.second);
-            std::sort(at.begin(), at.end(), [&](int p, int q) { return along(p) < along(q); });
+            std::sort(at.begin(), at.end(), [&](int p, int q) {
+                return project(s.first, s.second, p) < project(s.first, s.second, q);
+            });
             at.erase(std::unique(at.begin(), at.end()), at.end());
             int from = s.first;
             for (int p : at)
-                if (p != s.first && p != s.second && along(p) > 0 && along(p) < end) {
+                if (within(s.first, s.second, p)) {
                     take({from, p, s.marker}, seen);
                     from = p;
                 }
@@ -141,11 +139,15 @@
         if (std::fabs(d) <= 8 * DBL_EPSILON * (std::fabs(l) + std::fabs(r))) return 0;
         return d > 0 ? 1 : -1;
     }
-    // Whether c, on the line a-b, lies strictly between a and b.
+    // How far c lies from a in the direction of b, times the length of a-b:
+    // 0 at a, the squared length at b.
+    double project(int a, int b, int c) const {
+        return (x(c) - x(a)) * (x(b) - x(a)) + (y(c) - y(a)) * (y(b) - y(a));
+    }
+    // Whether c, on or near the line a-b, falls strictly between a and b along it.
     bool within(int a, int b, int c) const {
-        const double t = (x(c) - x(a)) * (x(b) - x(a)) + (y(c) - y(a)) * (y(b) - y(a));
-        const double len = (x(b) - x(a)) * (x(b) - x(a)) + (y(b) - y(a)) * (y(b) - y(a));
-        return t > 0 && t < len;
+        const double t = project(a, b, c);
+        return t > 0 && t < project(a, b, b);
     }
 
     // How s meets e; at receives the point to cut at, where that is a point
